Every round start makes a radar's lists forget how large they had grown. The next contact search, alert pass and AWACS refresh then allocate again in the middle of the tick, although the previous round had already paid for that memory. After a reset, each radar list should be new and empty as today, but with the capacity it had before. The contact search and the AWACS refresh should also make room for the whole aircraft list at once instead of growing entry by entry. A reader that holds a list from before the reset must still see its old contents, and the contacts reported must not change.

`radar_reset()` calls `renew()` on each of the radar's eleven lists. `renew()` replaces the shared storage with a freshly constructed, empty `Store`, so the capacity that the old vector had built up stays behind with the old storage. `BattleSpace` resets the radar of every fighter in a loop, so all radars go back to zero capacity together, and the following ticks pay for the growth again. The sensor header promises that a search allocates nothing once the lists have reached their size, but at present that only holds until the next reset.

The obvious shortcut is to call `clear()` in the reset, because it keeps the capacity. That would be wrong here. The comment above `radar_reset()` says that a reader who kept a list from before the reset still sees the old contents, and clearing in place would empty the list under that reader. The new storage therefore has to stay, and only the capacity should carry over. I read the capacity through `items()`, call `renew()`, and then reserve the same amount in the new storage. `LiveList` already offers everything this needs, so a small template local to this file is enough and the list class keeps its meaning.

Carrying the capacity over is not sufficient on its own. A list that held one contact in the first round would still grow in the second round if more aircraft came into view. The contact search and the AWACS refresh walk `fighters` once and probably append at most one entry per aircraft to each list, which makes `fighters.size()` a safe upper bound. Reserving that many entries at the start settles the size the first time a living fighter searches. On later calls the reserve does nothing, because the capacity is already there.

Take four aircraft, two on each side, with both enemies inside the radar window. Under the present lines `radar_list` has capacity 0 after a reset, and appending two indices typically allocates twice, for capacities 1 and 2. Under the new lines the first search reserves 4 entries in one allocation. The next reset then hands over an empty list with room for at least 4, so the search that follows appends both indices without allocating. The AWACS lists gain more: with three other aircraft alive, each of the three lists typically allocates three times while it grows today, and the new reserve makes that a single allocation per list.

The contents seen by a reader stay as they are. If someone holds the shared storage of `radar_list` with the indices 2 and 3 in it and the radar is reset, that holder still has 2 and 3, while the radar's own list has size 0, both today and afterwards. A radar that has never searched has capacity 0, and reserving 0 entries allocates nothing extra. The reset itself still allocates, since it creates new storage, and it now also allocates the carried capacity. That is the right moment for the cost, because it falls between rounds and not inside a tick.

In `explore_function` I place the reserve after the alive test, so a dead fighter's radar does not set memory aside for a search that never runs. The lists are emptied through `own` but the reserve works on this object's `radar_list` and `visibility_list`, because the comment above the function says that the lists are filled through this object. When the radar belongs to the fighter, as that comment expects, the two are the same.

I do not reserve up front for the warning lists. The number of missiles in the air does not follow from the number of aircraft, and these lists are probably empty on most ticks. They grow when warnings really arrive, and from then on the reset preserves what they reached.

A test should fill a radar's lists, keep the shared storage, reset, and check three things: the kept storage still has its contents, the new list is empty, and its capacity is not smaller than before. A second test should run one search and one AWACS refresh, reset, and then check that repeating both allocates nothing. It should also compare the contacts and their order with those from before the reset.

@@ -35,6 +35,25 @@
     for (int i : list)
         if (i == index) return true;
     return false;
+}
+
+// Gives each list new, empty storage with the capacity of its old one, so that refilling it to
+// the size it had allocates nothing. A holder of the old storage keeps the old contents.
+template <typename... Lists>
+void renew_keeping_capacity(Lists&... lists) {
+    const auto renew_one = [](auto& list) {
+        const std::size_t capacity = list.items().capacity();
+        list.renew();
+        list.items().reserve(capacity);
+    };
+    (renew_one(lists), ...);
+}
+
+// Makes room for `count` entries in each list; the contents stay, and a list that already has
+// the room is left alone.
+template <typename... Lists>
+void reserve_entries(std::size_t count, Lists&... lists) {
+    (lists.items().reserve(count), ...);
 }
 
 // Adds to count and to both lists together, so entry k of pitch and of yaw describe the same
@@ -68,21 +87,16 @@
 
 // Gives every list new storage instead of clearing it, so a reader that kept a list from before
 // the reset still sees the old contents and must fetch the list again to follow this radar.
+// The capacity carries over: the allocations fall here, between rounds, and not in the ticks.
 void Radar::radar_reset() {
-    radar_list.renew();
-    visibility_list.renew();
-    AWACS_index.renew();
-    AWACS_LLA.renew();
-    AWACS_vel.renew();
+    renew_keeping_capacity(radar_list, visibility_list);
+    renew_keeping_capacity(AWACS_index, AWACS_LLA, AWACS_vel);
     alert_close_missile = 0;
-    alert_close_pitch.renew();
-    alert_close_yaw.renew();
+    renew_keeping_capacity(alert_close_pitch, alert_close_yaw);
     alert_mid_missile = 0;
-    alert_mid_pitch.renew();
-    alert_mid_yaw.renew();
+    renew_keeping_capacity(alert_mid_pitch, alert_mid_yaw);
     alert_radar = 0;
-    alert_radar_pitch.renew();
-    alert_radar_yaw.renew();
+    renew_keeping_capacity(alert_radar_pitch, alert_radar_yaw);
 }
 
 // Expects to be called on the radar that `fighter` carries: the lists are emptied through the
@@ -93,6 +107,8 @@
     own.radar_list.clear();
     own.visibility_list.clear();
     if (!alive(fighter)) return;
+    // A search appends at most one entry per aircraft to each list.
+    reserve_entries(fighters.size(), radar_list, visibility_list);
     ContactCache& cache = ContactCache::thread_cache();
     const Observer observer = Observer::of(*fighter.fc_data);
     for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -166,6 +182,8 @@
     AWACS_index.clear();
     AWACS_LLA.clear();
     AWACS_vel.clear();
+    // One entry per aircraft at most, as in explore_function.
+    reserve_entries(fighters.size(), AWACS_index, AWACS_LLA, AWACS_vel);
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const FighterAgent& target = fighters.entry(i, "combat_data");
         if (!alive(target) || target.index == fighter.index) continue;
